The end-of-message tests for the version-1 comparison exercise only the paths. Both items always carry the same whole name, so nothing checks a name that the end of the message cuts short, nor that the names decide once the cut has made two different paths equal. The re-sort by path relies on both. Please cover names that meet the end of the message at even and odd offsets, as the paths already are, and cover differing names behind paths whose order changes as the message gets shorter. The existing path checks must stay as strict as they are.

The comparison under test is declared as path first, then name, both with only 'A' to 'Z' folded. The fixture exercises only the first half of that. `two_items` writes a single name text, `u"n"`, and stores its offset as the name of both records. The paths come last, so shortening the message cuts path b and then path a, while the shared name stays whole. Whenever the paths compare equal, the name comparison therefore sees one text against itself and can only answer zero.

That leaves two mistakes undetected. A name comparison that reads past the end of the message, or mishandles an odd offset, would pass because no name ever lies at the end. A comparison that returns zero as soon as the paths are equal would pass as well, because two identical names also give zero. Both matter to a caller that sorts a truncated list by path.

For the first gap I want the texts that already get cut to serve as names too. I could teach `two_items` to write the names last, but that needs a second layout order and a switch to select it. There is a smaller way. `compare_v1_items` takes `ItemV1` values, and these hold nothing but flags and two offsets. If I exchange the name offset and the path offset of an item, the texts at the end become the names and the whole texts become the paths. The message bytes stay the same, and so do the pad and the range of sizes. The existing loop can then check each pair in `cases` in both roles at every size.

For this to work, the whole texts must compare equal when they act as paths. I give the items `u"n"` and `u"N"`, so they are equal only after folding. This also sharpens the existing path checks slightly: when two cut paths are equal, the expected zero now depends on the names being folded as well. The declaration promises that folding for both fields, so the expectation rests on documented behaviour.

The second gap needs names that really differ, so `two_items` has to accept a name for each item. It now places them one after the other from offset 52, which is 28 + 2 * 12. The second name starts after the first and its terminator, and path a starts after the second name, its terminator and the pad. Every text before the pad takes an even number of bytes, so a pad of 0 or 1 still selects even or odd offsets for the texts at the end. With `u"n"` and `u"N"`, path a moves from 56 + pad to 60 + pad, and the loop takes its start from `layout.path_a`, so it follows.

For the new test I choose the paths `u"ab"` and `u"ABc"`, because their order changes more than once as the message shrinks. With the names `u"alpha"` and `u"Beta"` and no pad, path a is at 74, path b is at 80 and the whole message is 88 bytes. At size 88 the first path is a prefix of the second, so the result is negative. At size 84 the second path is cut to `AB`, the paths are equal after folding, and the names give a negative result. At size 82 the second path is only `A`, so the path gives a positive result. At size 74 both paths are empty and the names decide again.

Running the same paths with the names swapped makes the result at sizes 84 and 74 positive, which shows that the names and not some fixed fallback decide there. The pair also catches missing folding in names, since an unfolded `B` sorts before `a`. Under the present fixture, which gives both items the same name, sizes where the paths are equal can only expect zero, so neither mistake would show.

One detail is the exact value returned. The existing path checks compare the raw result with `folded_sign`, so they require exactly -1, 0 or 1, and I leave those two expectations as they are. The declaration speaks only of an order, and I have no check that fixes the magnitude when the names decide. The new checks therefore reduce the result to its sign first. The name comparison probably returns the same values, but a test about order should not depend on that.

Each new check compares both ways round, as the existing ones do, so an asymmetry between the first and the second argument would also fail. The blocks still come from `exact_prefix`, which allocates exactly the shortened size, so a sanitizer build can now also catch a name read that goes past the end. The opening comment speaks only of the path comparison, so it has to mention names as well.

@@ -1,6 +1,6 @@
-// The version-1 path comparison where its texts meet the end of the
-// message: a text cut by the end compares as if it ended there, whichever
-// way the comparison reads its units.
+// The version-1 comparison, by path and then by name, where its texts meet
+// the end of the message: a text cut by the end compares as if it ended
+// there, whichever way the comparison reads its units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +31,32 @@
   }
 }
 
+// Where the names decide, the tests ask for the order alone.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// The item with its name and its path exchanged.
+ItemV1 exchanged(const ItemV1& item) {
+  return ItemV1{item.flags, item.path_offset, item.name_offset};
+}
+
 struct Layout {
   Bytes bytes;
   std::size_t path_a = 0, path_b = 0;
 };
 
-// Two items with the same name; their paths are the last texts, after
+// Two items with these names; their paths a and b are the last texts, after
 // `pad` bytes, so that shortening the message cuts path b, then path a.
-Layout two_items(const std::u16string& a, const std::u16string& b, std::size_t pad) {
+Layout two_items(const std::u16string& name_a, const std::u16string& name_b,
+                 const std::u16string& a, const std::u16string& b, std::size_t pad) {
   Layout layout;
   Bytes& bytes = layout.bytes;
   bytes.u32(0).u32(0).u32(2).u32(0).u32(0).u32(2).u32(0);
-  const std::size_t name = 28 + 2 * 12;
-  const std::size_t path_a = name + 4 + pad;
+  const std::size_t name_a_at = 28 + 2 * 12;
+  const std::size_t name_b_at = name_a_at + 2 * (name_a.size() + 1);
+  const std::size_t path_a = name_b_at + 2 * (name_b.size() + 1) + pad;
   const std::size_t path_b = path_a + 2 * (a.size() + 1);
-  bytes.u32(0).u32(name).u32(path_a).u32(0).u32(name).u32(path_b);
-  bytes.text_v1(u"n");
+  bytes.u32(0).u32(name_a_at).u32(path_a).u32(0).u32(name_b_at).u32(path_b);
+  bytes.text_v1(name_a).text_v1(name_b);
   for (std::size_t i = 0; i < pad; ++i) bytes.u8(0x55);
   bytes.text_v1(a).text_v1(b);
   layout.path_a = path_a;
@@ -66,7 +76,7 @@
   };
   for (const auto& c : cases) {
     for (std::size_t pad : {0, 1}) {  // units at even and at odd offsets
-      const Layout layout = two_items(c.a, c.b, pad);
+      const Layout layout = two_items(u"n", u"N", c.a, c.b, pad);
       for (std::size_t size = layout.path_a; size <= layout.bytes.size(); ++size) {
         const auto block = exact_prefix(layout.bytes.bytes, size);
         const ResultListV1 list =
@@ -77,6 +87,35 @@
                      << "case " << &c - cases << " pad " << pad << " size " << size);
         EXPECT_EQ(compare_v1_items(item_v1(list, 0), item_v1(list, 1), list), folded_sign(a, b));
         EXPECT_EQ(compare_v1_items(item_v1(list, 1), item_v1(list, 0), list), folded_sign(b, a));
+        // The same texts as names, behind paths equal but for case.
+        const ItemV1 named_a = exchanged(item_v1(list, 0));
+        const ItemV1 named_b = exchanged(item_v1(list, 1));
+        EXPECT_EQ(sign(compare_v1_items(named_a, named_b, list)), folded_sign(a, b));
+        EXPECT_EQ(sign(compare_v1_items(named_b, named_a, list)), folded_sign(b, a));
+      }
+    }
+  }
+}
+
+TEST(CompareV1ItemsAtTheEnd, NamesDecideWhereTheCutPathsAreEqual) {
+  const std::u16string path_a = u"ab", path_b = u"ABc";  // equal once the c is cut
+  const struct {
+    std::u16string a, b;
+  } names[] = {{u"alpha", u"Beta"}, {u"Beta", u"alpha"}};
+  for (const auto& n : names) {
+    for (std::size_t pad : {0, 1}) {
+      const Layout layout = two_items(n.a, n.b, path_a, path_b, pad);
+      for (std::size_t size = layout.path_a; size <= layout.bytes.size(); ++size) {
+        const auto block = exact_prefix(layout.bytes.bytes, size);
+        const ResultListV1 list =
+            open_result_list_v1(block.data(), static_cast<std::uint32_t>(size));
+        const int by_path =
+            folded_sign(cut(path_a, layout.path_a, size), cut(path_b, layout.path_b, size));
+        const int expected = by_path != 0 ? by_path : folded_sign(n.a, n.b);
+        SCOPED_TRACE(testing::Message()
+                     << "names " << &n - names << " pad " << pad << " size " << size);
+        EXPECT_EQ(sign(compare_v1_items(item_v1(list, 0), item_v1(list, 1), list)), expected);
+        EXPECT_EQ(sign(compare_v1_items(item_v1(list, 1), item_v1(list, 0), list)), -expected);
       }
     }
   }
